Tests choose recorded calls only by whole first words. They cannot get the placements of one stamp when a page has several, take a family of calls such as the fills, or ask for everything but the texts without listing every other word. In the words given to `Calls` and `Joined`, let `place:2` also match the call's second word, `fill*` match by beginning, and `!text` leave calls out, winning over any other word. Malformed words such as `!` or `*` should throw `std::invalid_argument`. Plain, empty and blank-only words must choose what they do today.

`Calls` decides which recorded lines a test sees, and it leaves the decision to `StartsWithOneOf`. That function cuts the call at its first blank, pads both the word and the given words with blanks, and searches for one in the other. The result is a whole-word match on the first word and nothing more. Empty `words` match every call.

That is enough for a test that wants all the rectangles or all the arcs, but it falls short once calls of the same kind belong to different things. `MakeStamp` numbers stamps from 1, and each place call names the same number, so the recording already holds the link between a stamp and its placements. A test has no way to use that link: it can ask for `place` and get the placements of all stamps mixed together, and then it has to filter the strings itself. The line chart tests already deal with a page that makes two stamps.

The other two gaps concern the first word itself. The surface records related calls under related words, such as `fill`, `fill-color` and `fill-path`, and a test about filling must spell out each one. A test that cares about everything except the texts must list every other word. Such a list silently goes stale when the surface starts recording a new kind of call.

The signatures of `Calls` and `Joined` take one string of words, and many tests pass plain words in it. I therefore put the new abilities into the words themselves. A separate filter argument or a predicate would need a new declaration and would make the short calls in the tests longer. Three marks are enough: a leading `!` leaves calls out, a trailing `*` matches a beginning, and a `:` introduces the second word. The recorded first words are plain names with hyphens, so none of the marks collides with a word that a test rightly passes today.

I parse the words once per query into a small `Selector` and then test each call against the parsed list. Stretching the padded search to cover three marks would be hard to read, because a beginning, an exclusion and a second word each need a different comparison. With `ParseSelector`, `Matches` and `IsChosen` separate, each rule is stated in one place.

Take a recording with `place 1 10 20` and `place 2 30 40`. Today `Calls("place")` returns both lines, and `Calls("place:2")` returns none, because the padded text contains `" place:2 "` and not `" place "`. With the new code `Calls("place:2")` returns only `place 2 30 40`. The second word is compared whole, so `place:1` does not pick up the placements of a tenth stamp.

Now take the calls `fill-color 1 0 0`, `rect 100 100 88 100` and `fill`. Today `Joined("fill* !fill-color")` is empty, since neither marked word equals a recorded first word. With the new code it gives `fill`: the star accepts both `fill-color` and `fill`, and the exclusion then drops the colour. `Joined("!fill-color")` gives `rect 100 100 88 100; fill`.

Exclusion has to behave sensibly in two situations. When every selector leaves calls out, the natural reading is "everything else", so `IsChosen` starts from true in that case. When plain words are present too, it starts from false and a match turns it on. An exclusion that matches returns false at once, whatever else matched, so the order of the words has no influence on the result. I prefer that to a rule where the last match wins, because the words given today have no order either.

The empty and blank cases need care so that they stay as they are. Empty `words` choose every call today, and `Calls` now returns `calls_` directly for them. A string of blanks is not empty, and today it matches nothing, because no blank-padded word occurs in it. Such a string parses into no selectors at all, and `std::all_of` over an empty list is true, so `IsChosen` checks `selectors.empty()` first and keeps the result empty.

I also keep the blank as the sole separator by splitting with `std::getline` on `' '` and skipping empty pieces. Reading with `>>` would be shorter, but it would split on tabs and newlines as well, which the present search does not do. Extra blanks between words remain harmless, as they are now.

The second word needs two decisions. Only the first colon separates, so `text:12:30` asks for a text that begins with the word `12:30`. A shown text may contain blanks, and the recording does not quote it, so the selector sees only the first word of such a text. That is a limit of the line format, and the tests that need whole texts have `texts()` for it. A call consisting of a single word never matches a selector with a colon. The star applies to the last part of the selector, so `text:Jan*` matches a beginning of the second word while `text` must still match exactly.

Marks also make it possible to write something meaningless. A lone `!` would exclude nothing and so return the whole recording, and `fill*:m` would look for a literal star and never match. In a test helper a silent result of that kind is dangerous, because a check that expects no calls could pass for the wrong reason. `ParseSelector` therefore throws `std::invalid_argument` when the first-word part is empty or still contains `!` or `*`, and the message quotes the offending word. A bare `*` is refused by the same rule, which costs nothing, since empty words already choose every call.

`Joined` receives the same string of words, and to my knowledge it only forwards them to `Calls`, so it should gain the marks without a change of its own. The comment at the top describes what the recording holds, and it should now mention how lines are chosen. The comment in `MakeStamp` is the place where a reader learns about stamp numbers, so it should say how to use them in a query. The new code also relies on `<optional>`, `<stdexcept>` and `<string_view>`, which I include explicitly.

A test should pin down a page with two stamps where `stamp:2 place:2` yields the second stamp and its placements in recorded order. It should check that `fill*` takes both `fill` and `fill-color`, that an exclusion wins in either order of the words, and that exclusions alone keep all other calls. Plain words, empty words and a string of blanks deserve one check each to hold the present behaviour. Finally, `!`, `*`, `:2` and `fill*:m` should each throw.

@@ -4,13 +4,19 @@
  * tests to inspect. Stamps append to the same list, so each place line comes after the stamp line
  * it refers to. Fonts are FakeFont objects with fixed metrics: the standard ones are shared, and
  * the TrueType ones are owned by the surface and keyed by PostScript name.
+ *
+ * Calls and Joined choose lines by their first word. A word given to them may carry marks, which
+ * leave calls out ("!text"), match by a beginning ("fill*") or match the second word too ("place:2").
  */
 #include "support/recording_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "fonts/font_face.h"
 #include "platform/encoding.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The marks on a word that chooses calls.
+constexpr char kLeaveOut = '!';    // in front: the matching calls are left out
+constexpr char kAnyEnding = '*';   // at the end: the call's word need only begin so
+constexpr char kSecondWord = ':';  // between the call's first word and its second
 
 }  // namespace
 
@@ -54,11 +65,71 @@
   int number_;
 };
 
-bool StartsWithOneOf(const std::string& call, const std::string& words) {
-  const std::string first = call.substr(0, call.find(' '));
-  // Padding both sides with blanks makes a match whole-word, so "line" does not match
-  // "line-width". Empty words match every call.
-  return words.empty() || (" " + words + " ").find(" " + first + " ") != std::string::npos;
+// One of the words that choose calls, taken apart.
+struct Selector {
+  std::string word;                       // the call's first word
+  std::optional<std::string> secondWord;  // its second word, none when any will do
+  bool anyEnding = false;                 // the last of these need only begin the call's word
+  bool leavesOut = false;                 // the matching calls are left out, not chosen
+};
+
+Selector ParseSelector(const std::string& text) {
+  Selector selector;
+  std::string rest = text;
+  if (!rest.empty() && rest.front() == kLeaveOut) {
+    selector.leavesOut = true;
+    rest.erase(0, 1);
+  }
+  if (!rest.empty() && rest.back() == kAnyEnding) {
+    selector.anyEnding = true;
+    rest.pop_back();
+  }
+  // Only the first colon separates, so "text:12:30" asks for the second word "12:30".
+  const std::size_t colon = rest.find(kSecondWord);
+  selector.word = rest.substr(0, colon);
+  if (colon != std::string::npos) selector.secondWord = rest.substr(colon + 1);
+  // A lone "!" would choose everything and "fill*:m" nothing, so a misplaced mark is an error.
+  if (selector.word.empty() ||
+      selector.word.find_first_of(std::string{kLeaveOut, kAnyEnding}) != std::string::npos) {
+    throw std::invalid_argument("not a word to choose calls by: \"" + text + "\"");
+  }
+  return selector;
+}
+
+// The words are separated by blanks, any number of them.
+std::vector<Selector> ParseSelectors(const std::string& words) {
+  std::vector<Selector> selectors;
+  std::istringstream in(words);
+  for (std::string text; std::getline(in, text, ' ');) {
+    if (!text.empty()) selectors.push_back(ParseSelector(text));
+  }
+  return selectors;
+}
+
+// A match is whole-word unless any ending will do, so "line" does not match "line-width".
+bool WordFits(std::string_view word, std::string_view wanted, bool anyEnding) {
+  return anyEnding ? word.starts_with(wanted) : word == wanted;
+}
+
+bool Matches(const Selector& selector, std::string_view call) {
+  const std::size_t blank = call.find(' ');
+  const std::string_view first = call.substr(0, blank);
+  if (!selector.secondWord) return WordFits(first, selector.word, selector.anyEnding);
+  if (first != selector.word || blank == std::string_view::npos) return false;
+  const std::string_view rest = call.substr(blank + 1);
+  return WordFits(rest.substr(0, rest.find(' ')), *selector.secondWord, selector.anyEnding);
+}
+
+bool IsChosen(const std::vector<Selector>& selectors, const std::string& call) {
+  // Selectors that all leave calls out choose every other call; no selectors choose none.
+  bool chosen = !selectors.empty() &&
+                std::all_of(selectors.begin(), selectors.end(), [](const Selector& s) { return s.leavesOut; });
+  for (const Selector& selector : selectors) {
+    if (!Matches(selector, call)) continue;
+    if (selector.leavesOut) return false;  // whatever the other words choose
+    chosen = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -71,9 +142,12 @@
 }
 
 std::vector<std::string> RecordingSurface::Calls(const std::string& words) const {
+  // Empty words choose every call.
+  if (words.empty()) return calls_;
+  const std::vector<Selector> selectors = ParseSelectors(words);
   std::vector<std::string> chosen;
   for (const std::string& call : calls_) {
-    if (StartsWithOneOf(call, words)) chosen.push_back(call);
+    if (IsChosen(selectors, call)) chosen.push_back(call);
   }
   return chosen;
 }
@@ -124,7 +198,8 @@
 }
 
 std::unique_ptr<Stamp> RecordingSurface::MakeStamp(const Path& shape, Paint paint, double reach) {
-  // Stamps are numbered from 1 in the order made, and each place call names the same number.
+  // Stamps are numbered from 1 in the order made, and each place call names the same number, so
+  // Calls("stamp:2 place:2") gives the second stamp and the points it is placed at.
   ++stamps_;
   calls_.push_back("stamp " + std::to_string(stamps_) + (paint == Paint::kFill ? " fill" : " stroke") +
                    " reach " + Number(reach) + ": " + Describe(shape));
